The advisor tests claim that the best alternative is the move the solved play makes, but they do not check enough of that move. Over the random positions, nothing compares the number of dice thrown next. An alternative's rows only have to be non-empty, and the turns of the entries behind the first only have to be in order. With fresh dice, the throw behind a winning bank is only counted. A player follows those rows and dice, so wrong advice could pass. The tests should confirm that each alternative's rows, points, dice to throw and turns agree with the game and the solution.

The test BestFirstAndTheSameMoveAsTheSolvedPlay promises more than it verifies. For the head of the list it compares the points, the bank flag and the turns with what BestTake and the solution say. A move has one more part, which is how many dice the player throws when not banking, and the random test never reads diceToRoll from an alternative. The name says the move is the same, while the assertions only establish that its score and its price are the same.

The loop over the whole list has a similar hole. It requires rows to be non-empty, a bank to reach the minimum, and turns not to fall from one entry to the next. None of this connects rows to points. The rows are what the player acts on, so an alternative with the right points and the wrong rows is bad advice, and today it passes.

Take the dice {1, 2, 3, 4, 6, 2}. By the finder's rules only the single one can be taken there, so the finder offers just row 0, and taking it leaves five dice. If the advice to throw on came back with rows {9} and diceToRoll 4, with points and turns correct, the present assertions would accept it, because {9} is not empty and nobody looks at the 4. With the new checks, Replay gives no result for row 9, so the has_value assertion fails. If only the 4 were wrong, the replay would give 5 dice and the comparison with diceToRoll would fail.

The way to check rows is to take them as the board does. Replay starts from the dice of the position, asks OptionsFor for the rows on offer, picks the given row, adds its points and sets aside the slots its pattern uses. It then asks again for the next row. The second lookup matters because row numbers shift once dice are gone, so reading every row from the first list would be wrong for a sequence of two or more takes. A row outside the current list gives std::nullopt instead of an out-of-range access.

Replay returns a TakeChoice, since that type already means points set aside plus dice thrown next. It also follows the same convention for the end of the dice: when no die is left in play, all six are thrown again, so a count of zero becomes kDiceCount. Without that step, every alternative that sets all dice aside and throws on would look wrong. CountDiceInPlay counts only values from 1 to 6, which fits here because the replay turns used dice into kSetAside.

I could compare each alternative with the list from ChoicesAfterRoll instead. That would confirm pairs of points and dice, but it says nothing about whether the rows lead there, and the advisor probably builds on the same choices anyway. Going through the finder's own rows gives a more independent check, and it is the same route the player takes.

The turns of the entries behind the head need their own check as well. The order assertion accepts any sequence that does not fall, so a second entry with a badly inflated value is fine today. SolvedTurns asks the solution for the exact action: BankValue for a bank, RollValue with the alternative's diceToRoll for a throw, plus one for the current turn. AfterTakeValue would not do here, because it gives the better of the two actions and would therefore be wrong for the worse one. The tolerance of 1e-12 matches the one used for the head.

The order of the assertions in the loop is deliberate. BankValue is empty below the minimum, so the minimum check stays ahead of the turns check, and a bank that is too small fails on that assertion rather than on an empty optional. Likewise, diceToRoll is compared with the replay before it goes into RollValue. I compare diceToRoll only for throws, because the field has a meaning only when throwing on, and asserting a value for banks would pin down something the interface does not promise.

The fresh-dice test has the same weakness in a small form. At 4000 banked with 1000 in the turn, it requires two alternatives and examines only finishing[0]. The second could be another bank, or a throw of 0 dice, and the test would still pass. It should be a throw of six dice with no rows, no points and the solved turns for that throw, so I state exactly that. At the start position I also require empty rows and zero points, because fresh dice offer nothing to take.

All of this should hold for the program as it stands, since it follows from what Alternative, BankValue, RollValue and the finder are documented to do. The one assumption to confirm by running the tests is that the advisor numbers rows against the options left after each take, which the phrase "in the order to take them" on the rows field strongly suggests. The extra cost is a few option lookups per alternative, which is probably small next to solving the game once.

@@ -3,9 +3,14 @@
 // solved play makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Advisor.h"
+#include "FaceCounts.h"
+#include "OptionFinder.h"
 
 namespace vorpin::strategy {
 namespace {
@@ -15,6 +20,38 @@
 const OptimalStrategy& Solved() {
     static const OptimalStrategy solved;
     return solved;
+}
+
+// Takes `rows` one after another as on the board, with the options found again after each take.
+// Gives the points set aside and the dice thrown next, or none when a row is not on offer.
+std::optional<TakeChoice> Replay(const Position& position, const std::vector<int>& rows) {
+    DiceSet dice = position.dice;
+    TakeChoice taken;
+    for (const int row : rows) {
+        const auto options = OptionsFor(dice);
+        if (row < 0 || static_cast<std::size_t>(row) >= options.size()) {
+            return std::nullopt;
+        }
+        const ScoringOption& option = options[static_cast<std::size_t>(row)];
+        taken.points += option.points;
+        for (std::size_t slot = 0; slot < dice.size(); ++slot) {
+            if (option.pattern[slot] != 0) {
+                dice[slot] = kSetAside;
+            }
+        }
+    }
+    const int left = CountDiceInPlay(dice);
+    taken.diceToRoll = left == 0 ? kDiceCount : left;
+    return taken;
+}
+
+// The solved turns of exactly this bank or this throw, the current turn included.
+double SolvedTurns(const Position& position, const Alternative& alternative) {
+    const int total = position.turnTotal + alternative.points;
+    if (alternative.bank) {
+        return 1 + Solved().BankValue(position.banked, total).value();
+    }
+    return 1 + Solved().RollValue(position.banked, total, alternative.diceToRoll);
 }
 
 // Draws a banked score of 0 to 99 steps and a turn total of 0 to 59 steps. It redraws the dice
@@ -36,7 +73,9 @@
 }
 
 // Over 2000 positions the head of the list must be BestTake's move, with its bank flag from Banks
-// and its turns from one plus AfterTakeValue, both asked at the total after the take.
+// and its turns from one plus AfterTakeValue, both asked at the total after the take. When it
+// throws on, it throws as many dice as BestTake's move. The rows of every entry are replayed on
+// the dice, and its turns are compared with the solved value of that very bank or throw.
 TEST(Advise, BestFirstAndTheSameMoveAsTheSolvedPlay) {
     std::mt19937 engine(5);
     for (int i = 0; i < 2000; ++i) {
@@ -47,13 +86,23 @@
         ASSERT_EQ(alternatives.front().points, best.points);
         ASSERT_EQ(alternatives.front().bank,
                   Solved().Banks(position.banked, total, best.diceToRoll));
+        if (!alternatives.front().bank) {
+            ASSERT_EQ(alternatives.front().diceToRoll, best.diceToRoll);
+        }
         ASSERT_NEAR(alternatives.front().turns,
                     1 + Solved().AfterTakeValue(position.banked, total, best.diceToRoll), 1e-12);
         for (std::size_t k = 0; k < alternatives.size(); ++k) {
             const auto& alternative = alternatives[k];
             ASSERT_FALSE(alternative.rows.empty());
+            const auto replayed = Replay(position, alternative.rows);
+            ASSERT_TRUE(replayed.has_value());
+            ASSERT_EQ(replayed->points, alternative.points);
+            if (!alternative.bank) {
+                ASSERT_EQ(replayed->diceToRoll, alternative.diceToRoll);
+            }
             ASSERT_TRUE(!alternative.bank || position.turnTotal + alternative.points >=
                                                  Solved().Rules().MinimumToBank(position.banked));
+            ASSERT_NEAR(alternative.turns, SolvedTurns(position, alternative), 1e-12);
             // Turns never fall down the list, so the first entry is always the cheapest one.
             ASSERT_TRUE(k == 0 || alternatives[k - 1].turns <= alternative.turns);
         }
@@ -68,6 +117,8 @@
     ASSERT_EQ(atStart.size(), 1u);
     EXPECT_FALSE(atStart[0].bank);
     EXPECT_EQ(atStart[0].diceToRoll, 6);
+    EXPECT_TRUE(atStart[0].rows.empty());
+    EXPECT_EQ(atStart[0].points, 0);
     EXPECT_DOUBLE_EQ(atStart[0].turns, Solved().TurnsFromStart(1000));
 
     // Here bank leads at exactly one turn and needs no rows, with one other alternative behind it.
@@ -77,6 +128,12 @@
     EXPECT_TRUE(finishing[0].bank);
     EXPECT_DOUBLE_EQ(finishing[0].turns, 1);
     EXPECT_TRUE(finishing[0].rows.empty());
+    // The other one throws all six dice, again without a take.
+    EXPECT_FALSE(finishing[1].bank);
+    EXPECT_EQ(finishing[1].diceToRoll, 6);
+    EXPECT_TRUE(finishing[1].rows.empty());
+    EXPECT_EQ(finishing[1].points, 0);
+    EXPECT_NEAR(finishing[1].turns, SolvedTurns(afterAllSetAside, finishing[1]), 1e-12);
 }
 
 TEST(Advise, NothingToTakeIsNoPosition) {
